Several checks in the member results tests can pass on a value left over from an earlier call. The two deflection tests look at the pairing given to the container only once, after the last of the three check slots, so a wrong pairing from the other two goes unnoticed. The definition test asks for the held definition into a pointer that already names it, and the null and missing-stream failures do not check what is still held. The report condition cases reuse the previous answers. These checks should fail when the slot they follow misbehaves.

The weakness is the same in four tests: an expectation reads a variable that already holds the expected value before the slot under test runs. Such a check passes when the slot does its work, but it also passes when the slot does nothing or when a different slot did the work. I want each of these expectations to depend on the call it follows.

The deflection tests are the clearest case. `GetCheckActive`, `GetCheckRatio` and `GetCheckText` each ask the container through a function of their own, and the fake stores the pairing it was given in `slotsSeen`, overwriting the previous one. The test with module hooks compares `slotsSeen` with `&slots` once, after the loop over the four checks. What it sees there is what the last call stored, and that call is `GetCheckText` for check 3. The pairings from the eleven earlier calls are gone by then.

As a concrete example, suppose `GetCheckRatio` passed a null pairing for check 2. The fake's ratio for that check does not depend on the pairing, so the slot would still answer `S_OK` and -0.25, and those expectations would hold. `GetCheckText` would then store `&slots`, and the comparison after the loop would pass. With a comparison directly after each slot, the ratio call for check 2 yields null where `&slots` is expected, and the failure message names both the slot and the check.

The test for a module's own checks has the same problem the other way round. It stores `&g_slotsNotAsked` first, which is a good idea, because a field that merely started as null would prove nothing. But it stores the marker once and looks for null once, after the text. If `GetCheckActive` passed some other pairing, the later calls would replace it with null and nobody would know. The marker has to go back in before each slot, not only before the first.

A plain assignment before every call would do this, but it would put the same line in front of each slot, and forgetting one of them would silently bring the old weakness back. I prefer a small function beside `g_slotsNotAsked` that returns the pairing seen and restores the marker in one step. Reading the value is then what clears it, so a second read without a slot in between gives the marker, which is neither null nor `&slots`. Clearing the field inside the fake is not an option, because it belongs to another file and this change concerns only these tests.

One detail of that function needs care. A new fake starts with a null `slotsSeen`, not with the marker. For the hooks test this does not matter, because null differs from `&slots`. For the test of the module's own checks it matters a great deal, since null is the expected answer there. So the explicit assignment of the marker stays in place before the first slot, and the comment on the function says why a test that expects null needs it.

The status of the module's own checks can use the same function. In the loop over the ratio cases, `GetStatus(1, ...)` has to ask the container for the checks, because the expected status changes with the ratios set just before the call. No pairing was named in the hooks, so it too must ask with null. After the text slot the marker is back in the field, and it returns after each case, so every status call is judged on its own. The status values expected for the cases stay as they are.

In the definition test the stale variable is `held`. It already equals `first.Get()` when the loop over the failures begins, because an earlier `GetDefinition` put it there. Inside the loop it is passed to `GetDefinition` again without being emptied. If that slot answered `S_OK` and wrote nothing after a failed `SetDefinition`, `held` would still name the first definition and the comparison would pass. With `held` set to null before the call, the same fault leaves null, and the comparison with `first.Get()` fails.

Two more failures follow that loop: `SetDefinition(nullptr)` and the attempt made after `WithoutHostClasses()`. Both are checked only for `E_FAIL`, so dropping the held definition on either path would go unnoticed at that point. The interface promises that a failure keeps the definition held before, so the same expectations belong there. With three places needing them, a local lambda that empties `held`, asks for it and compares both the pointer and the record's name is shorter than repeating the lines. It takes a text that tells the places apart in a failure message.

These extra questions do not disturb the counts around them. `GetDefinition` lends the pointer and involves no save, so the expected 2 for `second->saves` should still hold. The check that `definitionsSet` is 1 keeps its position directly after the loop.

The report conditions show the problem in a table. `answer` and `handled` live outside the loop and carry over from case to case. After `Known=ON` both are 1. `Known=OFF` expects `handled` to be 1, which it is already, even if the slot never writes it. `Other=ON` then expects `answer` to be 0, which `Known=OFF` has just left there. Setting both to -1 at the start of each case removes this, because no case expects -1. An unwritten `handled` for `Known=OFF` then shows up as -1 against 1. I also add the key to the check of the return code, as the other two checks in the loop already have it.

The risk is small, because no product code changes and the expected values remain the ones the tests already state. The one assumption worth confirming is that the condition slot writes its answer for an unknown key too. The comment above the table says that such a key answers 0, so it probably does. The way to prove the sharper checks is to break one slot at a time, for instance by passing null from `GetCheckRatio`, and to see that the expectation right after it fails.

@@ -66,6 +66,17 @@
 codefw::ResultsObjectHooks g_hooks;
 // A pairing no slot is given: what the fake holds until a slot asks.
 const codefw::DeflectionSlots g_slotsNotAsked{.subjectOfValue = {0, 0, 0, 0}};
+
+// The pairing the container was asked with last. Taking it puts the marker above in its place, so
+// what one slot passed cannot stand for the next: without a slot in between, the next call gives
+// &g_slotsNotAsked. A new fake starts with null, not with the marker, so a test that expects null
+// has to put the marker in before its first slot.
+const codefw::DeflectionSlots* TakeSlotsSeen(FakeMemberResults& fake)
+{
+    const codefw::DeflectionSlots* seen = fake.slotsSeen;
+    fake.slotsSeen = &g_slotsNotAsked;
+    return seen;
+}
 
 // Ownership goes to the object under test while g_made keeps a plain pointer for the test to look
 // through. That pointer is good only as long as the object lives, and the next call replaces it.
@@ -302,18 +313,21 @@
         LONG active = 99;
         EXPECT_EQ(res->GetCheckActive(check, &active), S_OK);
         EXPECT_EQ(active, fake->active[k]);
+        // Addresses are compared, not contents: the container must receive the module's own
+        // pairing, not a copy. The three slots ask through three functions of the container, so
+        // the pairing is taken after each of them.
+        EXPECT_EQ(TakeSlotsSeen(*fake), &slots) << "active " << check;
         double ratio = 99.0;
         // A check without a ratio fails but still writes 0.0 over the caller's 99, so the value is
         // defined either way.
         EXPECT_EQ(res->GetCheckRatio(check, &ratio), fake->ratios[k] ? S_OK : E_FAIL) << check;
         EXPECT_EQ(ratio, fake->ratios[k].value_or(0.0)) << check;
+        EXPECT_EQ(TakeSlotsSeen(*fake), &slots) << "ratio " << check;
         BStr text;
         EXPECT_EQ(res->GetCheckText(check, text.Out()), S_OK);
         EXPECT_EQ(text.ToUtf8(), "check " + std::to_string(check));
-    }
-    // Addresses are compared, not contents: the container must receive the module's own pairing,
-    // not a copy.
-    EXPECT_EQ(fake->slotsSeen, &slots);
+        EXPECT_EQ(TakeSlotsSeen(*fake), &slots) << "text " << check;
+    }
 
     // Outside 0 to 3 the out values are cleared as well as the call failing, unlike GetStatus and
     // GetResultValue, which leave them alone.
@@ -342,21 +356,24 @@
     ASSERT_EQ(platform::ComObject<TestMembRes>::Create(nullptr, res.Out()), S_OK);
     FakeMemberResults* fake = g_made;
     fake->ownChecks = true;
-    // A pointer no slot passes is put in beforehand. Finding null afterwards then proves that a
-    // slot asked with no pairing, which a field that merely started as null would not.
+    // A pointer no slot passes is put in beforehand, and TakeSlotsSeen puts it back after each
+    // slot. Finding null then proves that the slot just called asked with no pairing, which a
+    // field that started as null, or was left null by the slot before, would not.
     fake->slotsSeen = &g_slotsNotAsked;
 
     LONG active = 99;
     EXPECT_EQ(res->GetCheckActive(2, &active), S_OK);
     EXPECT_EQ(active, 1);
+    EXPECT_EQ(TakeSlotsSeen(*fake), nullptr) << "active";
     double ratio = 99.0;
     EXPECT_EQ(res->GetCheckRatio(2, &ratio), S_OK);
     // The sign comes through to the host; only the status below looks at the magnitude.
     EXPECT_EQ(ratio, -0.25);
+    EXPECT_EQ(TakeSlotsSeen(*fake), nullptr) << "ratio";
     BStr text;
     EXPECT_EQ(res->GetCheckText(2, text.Out()), S_OK);
     EXPECT_EQ(text.ToUtf8(), "check 2");
-    EXPECT_EQ(fake->slotsSeen, nullptr);
+    EXPECT_EQ(TakeSlotsSeen(*fake), nullptr) << "text";
 
     LONG status = 99;
     EXPECT_EQ(res->GetStatus(2, &status), S_OK);
@@ -378,6 +395,8 @@
         fake->ratios[2] = c.third;
         status = 99;
         EXPECT_EQ(res->GetStatus(1, &status), S_OK);
+        // The status asks the same checks as the slots above, so it has no pairing to pass either.
+        EXPECT_EQ(TakeSlotsSeen(*fake), nullptr);
         // The -99 only marks a missing ratio in the failure message.
         EXPECT_EQ(status, c.status) << c.first.value_or(-99) << " " << c.third.value_or(-99);
     }
@@ -513,17 +532,25 @@
         [&] { second->saveResult = S_OK, second->lengthResult = E_FAIL; },
         [&] { second->lengthResult = S_OK, second->shortSave = true; },
     };
+    // The pointer is emptied before each question. It names the first definition already, so a
+    // slot that wrote nothing would otherwise pass for one that still holds it.
+    const auto expectFirstHeld = [&](const std::string& after) {
+        held = nullptr;
+        EXPECT_EQ(res_->GetDefinition(&held), S_OK) << after;
+        EXPECT_EQ(held, first.Get()) << after;
+        EXPECT_EQ(Held(*fake_).name, "C1") << after;
+    };
     for (std::size_t i = 0; i < failures.size(); ++i) {
         failures[i]();
         EXPECT_EQ(res_->SetDefinition(second.Get()), E_FAIL) << i;
-        EXPECT_EQ(Held(*fake_).name, "C1") << i;
-        EXPECT_EQ(res_->GetDefinition(&held), S_OK);
-        EXPECT_EQ(held, first.Get()) << i;
+        expectFirstHeld("failure " + std::to_string(i));
     }
     // Only the first definition ever reached the container; the failed ones were stopped before
     // it.
     EXPECT_EQ(fake_->definitionsSet, 1);
+    // Null is refused and does not unbind: the first definition stays.
     EXPECT_EQ(res_->SetDefinition(nullptr), E_FAIL);
+    expectFirstHeld("null definition");
 
     // Without a host stream class nothing can be read. (The length failure came before a save.)
     second->shortSave = false;
@@ -531,6 +558,7 @@
     // stream class.
     WithoutHostClasses();
     EXPECT_EQ(res_->SetDefinition(second.Get()), E_FAIL);
+    expectFirstHeld("no stream class");
     // Of the three failures above, the first and the last reached a save and the length failure
     // did not, which makes 2. The attempt just made stopped before a third.
     EXPECT_EQ(second->saves, 2);
@@ -675,7 +703,11 @@
         LONG handled;
     } conditions[] = {{"Known=ON", 1, 1}, {"Known=OFF", 0, 1}, {"Other=ON", 0, 0}};
     for (const auto& c : conditions) {
-        EXPECT_EQ(res_->GetReportCondition(BStr(c.key).Get(), &answer, &handled), S_OK);
+        // Set afresh for each case: neighbouring cases share an answer or a handled value, and one
+        // left over from the case before must not pass for a new one.
+        answer = -1;
+        handled = -1;
+        EXPECT_EQ(res_->GetReportCondition(BStr(c.key).Get(), &answer, &handled), S_OK) << c.key;
         EXPECT_EQ(answer, c.answer) << c.key;
         EXPECT_EQ(handled, c.handled) << c.key;
     }
